The replay timeline's tests mostly check which notifications came, and seldom why the replay stopped there. A replay that stops has to be waiting for time, the client or the script, or be over. A timeline that names two of these at once, or none, could pass today, and whoever drives the replay would wait for the wrong thing. Wherever these tests drain the timeline, they should also establish the single reason it stopped. Please also cover stops between two notifications at several speeds, a request made early, and stops that follow each other with nothing delivered between them.

The tests read the timeline through `Drain`, which calls `Next` until it returns nothing and hands back the values of the events, each of which is its recorded time. That shows what was delivered by a given moment. It says nothing about why `Next` then returned nothing, although that is the other half of the timeline's contract.

The header describes four situations in which `Next` gives nothing: the replay waits for time, for a message of the client, for the script, or it has ended. Each has its own query: `DueIn`, `waiting_for_client`, `held_at_script_point` and `finished`. A caller that schedules its next wake-up probably relies on them excluding each other. If `DueIn` returned 0 while the replay waits for the client, such a caller would spin. If no query applied, it would never wake again.

Today these queries are checked one at a time beside some of the drains. After the drain at 100000 in the scripted test, `held_at_script_point` must be true and `DueIn` must be empty, which is thorough for the script stop. After the drain at 500000 only `finished` is checked, so a `DueIn` that still returned a number at the end would go unnoticed. The test about a client that goes another way discards the results of both its drains.

I want the check to live in `Drain` itself, because every test that uses it then gets the check. The alternative is to write the missing `EXPECT_FALSE` lines after each drain. That is three or four lines per stop, it is easy to forget one in the next test, and the reader has to work out the state from a row of booleans.

So `Drain` returns a `Stretch`: the recorded times that were delivered, and a `Stop` naming the reason. The reason comes from `StopAt`, which asks all four queries, expects exactly one of them to apply, and only then translates it. When the reason is time, it also expects the remaining wait to be greater than zero, since a notification that is already due should have come out of `Next`.

For the failure message I give `Stretch` a `PrintTo`, because otherwise googletest would print the struct as raw bytes. With it, a mismatch reads as the list of times followed by what the replay stopped for. The comparison is a defaulted `operator==`, which `RecordedMessage` already uses, so the language version is not a concern.

Take `ScriptedSession()` at speed 0 with the script holding. Under the present lines, `Drain(t, 0)` after `Start(0)` gives 100 and 150, and the test that later stops holding compares just those two numbers. Under the new lines the same call gives 100, 150 and `Stop::kScript`. After `HoldAtScriptPoints(false)` the next drain gives 250 and `Stop::kClient`, because the request recorded at 300 comes next.

That test ends at 250 today, so it never shows that the second point lets the replay through too. Once the client sends the request, I expect 350 and 450 and then `Stop::kEnd`. This really goes past the point at 400, which is what letting the rest through ought to mean.

The time stop needs a test of its own, because the drains there now mostly use a moment late enough for everything up to the next barrier. I run the session without points at speeds 0.5, 1.0 and 2.0. With `Start(1000)` at speed 2.0 the event recorded at 100 comes at 1000, and `DueIn(1000)` is 25, since the next event is 50 recorded milliseconds later. At 1024.5 nothing comes and half a millisecond is left, and at 1025 the event recorded at 150 arrives. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

For a request made before its turn, I send it right after the script passes point 1, while the event recorded at 250 is still to come. The following drain must give 250 and 350 and stop at point 2, with no stop for the client between them. I use a very late moment for that drain on purpose. Whether an early request shifts the pace is not something the interface states, so the test should not pin it down by accident.

The remaining case is a recording in which one barrier follows another directly. It starts with a script point at 50, then a request at 80, one notification at 120 and a last request at 200. The expected stops are script, client, time, client and end. The request is sent at 5000, so the notification is due 40 milliseconds later, and at 5039 exactly 1 millisecond remains. The last request also shows that a recording can end on the client's message, with nothing delivered after it.

In the test about going another way, I also check that a request with different contents leaves the replay stopped for the client, and that the recorded request afterwards releases 350 and brings it to the script's second point. `went_another_way` alone does not show either of these.

Two tests strip the script points from `ScriptedSession()` with their own loops, and the pace test would be a third. I move that into one helper, `WithoutPoints`. The test of the first file version then only has to append the remaining records to its bytes, and it still compares what was read with the same list.

The existing direct checks on `held_at_script_point`, `waiting_for_client`, `DueIn` and `finished` stay, even where `Drain` now implies them. They name the query that each test is about, and they do not depend on the helper being right. The timeline itself needs no change, since every expectation follows from its documented behaviour and from the pace the present checks already establish.

@@ -1,8 +1,11 @@
 // The replay's order: notifications at the recorded pace, a halt at each recorded request until
 // the client makes it again, requests the recording does not hold left unanswered, and a
-// scripted replay kept in step with the script at its recorded points.
+// scripted replay kept in step with the script at its recorded points. Where a test drains the
+// replay, it also checks the one reason it stopped: time, the client, the script or the end.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "protocol/session_recording.h"
@@ -95,10 +98,47 @@
   EXPECT_FALSE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}, 0));
 }
 
-// Every event due by `now`, by its time of recording.
-std::vector<uint32_t> Drain(ReplayTimeline& t, double now) {
-  std::vector<uint32_t> out;
-  while (auto e = t.Next(now)) out.push_back(static_cast<uint32_t>(e->value));
+// Why a replay gives nothing more at a moment.
+enum class Stop { kTime, kClient, kScript, kEnd };
+
+// The reason at `now`, once Next has nothing to give. The timeline's queries must name exactly
+// one, and a notification it waits for by time must still lie ahead.
+Stop StopAt(const ReplayTimeline& t, double now) {
+  const std::optional<double> due = t.DueIn(now);
+  const int reasons = int{due.has_value()} + int{t.waiting_for_client()} +
+                      int{t.held_at_script_point()} + int{t.finished()};
+  EXPECT_EQ(reasons, 1) << "a replay stops for one reason at a time";
+  if (t.finished()) return Stop::kEnd;
+  if (t.held_at_script_point()) return Stop::kScript;
+  if (t.waiting_for_client()) return Stop::kClient;
+  EXPECT_GT(due.value_or(0), 0) << "a notification already due was kept back";
+  return Stop::kTime;
+}
+
+// What came in one go, by the times of recording, and why nothing more did.
+struct Stretch {
+  std::vector<uint32_t> times;
+  Stop stop = Stop::kEnd;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  for (const uint32_t time : stretch.times) *out << time << ", ";
+  *out << "then stopped for ";
+  switch (stretch.stop) {
+    case Stop::kTime: *out << "time"; break;
+    case Stop::kClient: *out << "the client"; break;
+    case Stop::kScript: *out << "the script"; break;
+    case Stop::kEnd: *out << "the end"; break;
+  }
+}
+
+// Every event due by `now`, and the reason the replay stopped after them.
+Stretch Drain(ReplayTimeline& t, double now) {
+  Stretch out;
+  while (auto e = t.Next(now)) out.times.push_back(static_cast<uint32_t>(e->value));
+  out.stop = StopAt(t, now);
   return out;
 }
 
@@ -115,6 +155,14 @@
   return {
       Push(100), Push(150),     Point(200, 1), Push(250), Request(300, {0x00, 0x03, 0x01, 0x00}),
       Push(350), Point(400, 2), Push(450)};
+}
+
+// The same messages as a session without a script would have recorded them.
+std::vector<RecordedMessage> WithoutPoints(std::vector<RecordedMessage> messages) {
+  std::erase_if(messages, [](const RecordedMessage& m) {
+    return m.kind == RecordedMessage::kScriptPoint;
+  });
+  return messages;
 }
 
 TEST(ReplayTimeline, AScriptedReplayHoldsWhatCameAfterEachPointUntilTheScriptPassesIt) {
@@ -126,7 +174,7 @@
     t.HoldAtScriptPoints(true);
     t.Start(0);
     EXPECT_FALSE(t.ReachedScriptPoint(1));
-    EXPECT_EQ(Drain(t, 100000), (std::vector<uint32_t>{100, 150}));
+    EXPECT_EQ(Drain(t, 100000), (Stretch{{100, 150}, Stop::kScript}));
     EXPECT_TRUE(t.held_at_script_point());
     EXPECT_FALSE(t.DueIn(100000)) << "held: nothing to wait for by time";
     EXPECT_TRUE(t.ReachedScriptPoint(1));
@@ -134,17 +182,17 @@
     // The script comes late; what follows keeps its recorded spacing from then on.
     t.PassScriptPoint(1, 200000);
     EXPECT_EQ(t.DueIn(200000), speed > 0 ? 50.0 : 0.0);
-    EXPECT_EQ(Drain(t, 200000 + 50), (std::vector<uint32_t>{250}));
+    EXPECT_EQ(Drain(t, 200000 + 50), (Stretch{{250}, Stop::kClient}));
     // The script's point 2 waits for the request recorded before it and for its answer.
     EXPECT_TRUE(t.waiting_for_client());
     EXPECT_FALSE(t.ReachedScriptPoint(2));
     EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x09, 0x00}, 300000));
     EXPECT_FALSE(t.ReachedScriptPoint(2));
-    EXPECT_EQ(Drain(t, 400000), (std::vector<uint32_t>{350}));
+    EXPECT_EQ(Drain(t, 400000), (Stretch{{350}, Stop::kScript}));
     EXPECT_TRUE(t.ReachedScriptPoint(2));
     EXPECT_FALSE(t.finished());
     t.PassScriptPoint(2, 400000);
-    EXPECT_EQ(Drain(t, 500000), (std::vector<uint32_t>{450}));
+    EXPECT_EQ(Drain(t, 500000), (Stretch{{450}, Stop::kEnd}));
     EXPECT_TRUE(t.finished());
   }
 }
@@ -155,13 +203,9 @@
     std::vector<RecordedMessage> messages;
     bool hold;
   };
-  std::vector<RecordedMessage> unmarked;
-  for (const RecordedMessage& m : ScriptedSession()) {
-    if (m.kind != RecordedMessage::kScriptPoint) unmarked.push_back(m);
-  }
   const std::vector<Case> cases = {
       {"points, no script", ScriptedSession(), false},
-      {"a script, no points", unmarked, true},
+      {"a script, no points", WithoutPoints(ScriptedSession()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,11 +216,11 @@
     if (c.hold) {
       EXPECT_TRUE(t.ReachedScriptPoint(1));
     }
-    EXPECT_EQ(Drain(t, 250), (std::vector<uint32_t>{100, 150, 250}));
+    EXPECT_EQ(Drain(t, 250), (Stretch{{100, 150, 250}, Stop::kClient}));
     EXPECT_FALSE(t.held_at_script_point());
     EXPECT_TRUE(t.waiting_for_client());
     EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}, 1000));
-    EXPECT_EQ(Drain(t, 1150), (std::vector<uint32_t>{350, 450}));
+    EXPECT_EQ(Drain(t, 1150), (Stretch{{350, 450}, Stop::kEnd}));
     EXPECT_TRUE(t.finished());
   }
 }
@@ -186,39 +230,76 @@
   ReplayTimeline t(ScriptedSession(), 0);
   t.HoldAtScriptPoints(true);
   t.Start(0);
-  EXPECT_EQ(Drain(t, 0), (std::vector<uint32_t>{100, 150}));
+  EXPECT_EQ(Drain(t, 0), (Stretch{{100, 150}, Stop::kScript}));
   t.HoldAtScriptPoints(false);
-  EXPECT_EQ(Drain(t, 0), (std::vector<uint32_t>{250}));
+  EXPECT_EQ(Drain(t, 0), (Stretch{{250}, Stop::kClient}));
+  // The second point does not hold it either.
+  EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}, 0));
+  EXPECT_EQ(Drain(t, 0), (Stretch{{350, 450}, Stop::kEnd}));
+}
+
+TEST(ReplayTimeline, BetweenNotificationsItStopsForTimeAndTellsHowLong) {
+  for (const double speed : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    const double scale = 1 / speed;  // milliseconds of the clock for a recorded one
+    ReplayTimeline t(WithoutPoints(ScriptedSession()), speed);
+    t.Start(1000);
+    EXPECT_EQ(Drain(t, 1000), (Stretch{{100}, Stop::kTime}));
+    EXPECT_EQ(t.DueIn(1000), 50 * scale);
+    EXPECT_EQ(Drain(t, 1000 + 49 * scale), (Stretch{{}, Stop::kTime}));
+    EXPECT_EQ(t.DueIn(1000 + 49 * scale), scale);
+    EXPECT_EQ(Drain(t, 1000 + 50 * scale), (Stretch{{150}, Stop::kTime}));
+    EXPECT_EQ(Drain(t, 1000 + 150 * scale), (Stretch{{250}, Stop::kClient}));
+    // The request comes late; its answer keeps the recorded distance from it.
+    EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}, 3000));
+    EXPECT_EQ(Drain(t, 3000), (Stretch{{}, Stop::kTime}));
+    EXPECT_EQ(Drain(t, 3000 + 50 * scale), (Stretch{{350}, Stop::kTime}));
+    EXPECT_EQ(Drain(t, 3000 + 150 * scale), (Stretch{{450}, Stop::kEnd}));
+  }
+}
+
+TEST(ReplayTimeline, ARequestMadeBeforeItsTurnLeavesNoStopForTheClient) {
+  for (const double speed : {0.0, 1.0}) {
+    SCOPED_TRACE(speed);
+    ReplayTimeline t(ScriptedSession(), speed);
+    t.HoldAtScriptPoints(true);
+    t.Start(0);
+    EXPECT_EQ(Drain(t, 50), (Stretch{{100, 150}, Stop::kScript}));
+    t.PassScriptPoint(1, 100);
+    // The push recorded at 250, before the request, has not come yet.
+    EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x05, 0x00}, 100));
+    EXPECT_FALSE(t.ReachedScriptPoint(2));
+    EXPECT_EQ(Drain(t, 100000), (Stretch{{250, 350}, Stop::kScript}));
+    EXPECT_TRUE(t.ReachedScriptPoint(2));
+  }
 }
 
 TEST(ReplayTimeline, AClientThatAsksForSomethingElseOfTheSameTypeWentAnotherWay) {
   ReplayTimeline t(ScriptedSession(), 0);
   t.HoldAtScriptPoints(true);
   t.Start(0);
-  Drain(t, 0);
+  EXPECT_EQ(Drain(t, 0), (Stretch{{100, 150}, Stop::kScript}));
   t.PassScriptPoint(1, 0);
-  Drain(t, 0);
+  EXPECT_EQ(Drain(t, 0), (Stretch{{250}, Stop::kClient}));
   ASSERT_TRUE(t.waiting_for_client());
   // Another type is not taken for the request waited for; the same type with other contents is.
   EXPECT_FALSE(t.Sent(std::vector<uint8_t>{0x00, 0x04, 0x01, 0x00}, 0));
   EXPECT_FALSE(t.went_another_way());
   EXPECT_FALSE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x01}, 0));
   EXPECT_TRUE(t.went_another_way());
+  EXPECT_EQ(Drain(t, 0), (Stretch{{}, Stop::kClient}));
   // It may still come back to the recording.
   EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}, 0));
   EXPECT_FALSE(t.went_another_way());
+  EXPECT_EQ(Drain(t, 0), (Stretch{{350}, Stop::kScript}));
 }
 
 TEST(ReplayTimeline, AFileOfTheFirstVersionStillReplays) {
   // The first version had no script points; its file differs only in the version number.
   std::vector<uint8_t> bytes = yilan::protocol::RecordingHeader();
   bytes[4] = 1;
-  std::vector<RecordedMessage> unmarked;
-  for (const RecordedMessage& m : ScriptedSession()) {
-    if (m.kind == RecordedMessage::kScriptPoint) continue;
-    unmarked.push_back(m);
-    yilan::protocol::AppendRecordedMessage(bytes, m);
-  }
+  const std::vector<RecordedMessage> unmarked = WithoutPoints(ScriptedSession());
+  for (const RecordedMessage& m : unmarked) yilan::protocol::AppendRecordedMessage(bytes, m);
   yilan::protocol::RecordingContents contents = yilan::protocol::ReadRecording(bytes);
   ASSERT_EQ(contents.error, "");
   EXPECT_EQ(contents.version, 1);
@@ -227,7 +308,26 @@
   t.HoldAtScriptPoints(true);
   t.Start(0);
   EXPECT_TRUE(t.ReachedScriptPoint(1));
-  EXPECT_EQ(Drain(t, 0), (std::vector<uint32_t>{100, 150, 250}));
+  EXPECT_EQ(Drain(t, 0), (Stretch{{100, 150, 250}, Stop::kClient}));
+}
+
+TEST(ReplayTimeline, OneStopMayFollowAnotherWithNothingDeliveredBetween) {
+  // The script looks before anything came, and the recording ends with a request.
+  ReplayTimeline t({Point(50, 1), Request(80, {0x00, 0x03, 0x01, 0x00}), Push(120),
+                    Request(200, {0x01, 0x05, 0x02, 0x00})},
+                   1.0);
+  t.HoldAtScriptPoints(true);
+  t.Start(0);
+  EXPECT_EQ(Drain(t, 1000), (Stretch{{}, Stop::kScript}));
+  EXPECT_TRUE(t.ReachedScriptPoint(1));
+  t.PassScriptPoint(1, 1000);
+  EXPECT_EQ(Drain(t, 5000), (Stretch{{}, Stop::kClient}));
+  EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}, 5000));
+  EXPECT_EQ(Drain(t, 5039), (Stretch{{}, Stop::kTime}));
+  EXPECT_EQ(t.DueIn(5039), 1.0);
+  EXPECT_EQ(Drain(t, 5040), (Stretch{{120}, Stop::kClient}));
+  EXPECT_TRUE(t.Sent(std::vector<uint8_t>{0x01, 0x05, 0x02, 0x00}, 6000));
+  EXPECT_EQ(Drain(t, 6000), (Stretch{{}, Stop::kEnd}));
 }
 
 }  // namespace
